The header comment of the dialog model tests promises fill rules for the properties dialog on real and missing files, but the direct fill test only reads a file that exists. Nothing here pins what the dialog shows when the model file has gone, when its directory does not exist, or when no model file is given. Please cover these three situations: the unavailable times, the zero size, what the host supplied staying in place, and the empty result without a model file. Also check that a readable file shows a real modification time. Program behaviour stays unchanged.

The opening comment of this test source says that the fill rules are exercised on real and missing files. The test that calls FillFileProperties writes PUMP.CMB first and then checks location, size and last_saved_by, so it covers the real half of that promise. The comment above the test hands the remaining rules to NW_ShowFPDialog in archive_test. That route probably covers some of the same ground, but a failure there says less about where the fault is than a direct call to the model does.

The contract of FillFileProperties is specific about the untested half. Times that cannot be read show "-Not Available-", a size that cannot be read shows 0 bytes, and an empty model_file gives empty fields with always_show false. These are two different outcomes: a missing file still has a name, a location and a revision to show, while no model file means nothing to show at all. A change that merged the two would be easy to make, and the direct checks here would not notice it.

I want to test the model function itself rather than add another run through the dialog export. The file already includes the temporary directory helper and the platform port, so the real file system can produce each situation. An EnvWrapper that fails GetFileInfo could simulate an unreadable file, but it would tie the test to which port operation the model uses. Deleting the file, or naming a directory that was never made, leaves that choice to the model.

For the missing file I fill the properties twice, once while PUMP.CMB exists and once after it is deleted. The model_file, last_saved_by, revision and location texts must be equal in both results, because they come from the arguments and not from the disk. Comparing the two results also avoids guessing how a revision of 7 is formatted, which the contract does not spell out. Passing 1 for always_show and expecting true in the second result shows that the setting survives the missing file too.

A concrete case makes the gap clear. With 1536 bytes in the file, the present test expects the size "1.50 KB (1536 bytes)" and has no counterpart for the same name once the file is gone. If the model began to return empty times for that name, the direct checks here would still pass. With the new checks, created, modified and accessed must each equal "-Not Available-", and the size must begin with "0 bytes", so the same mistake fails at once.

The size check deliberately compares only the beginning of the text. The contract says 0 bytes, while SizeText of zero gives "0 bytes (0 bytes)", and the contract does not say which of the two forms an unreadable size takes. Requiring the longer form would pin something that is not promised. The prefix still rejects an empty text, a placeholder, and a size left over from the existing file, since "1.50 KB (1536 bytes)" does not start that way.

The missing directory needs its own case because the path fails at an earlier component than the file name. The location must still be the directory as given, since the user needs to see where the program looked. Here I pass 0 for always_show and expect false, so the two missing cases together cover both values of the setting. The expectations for times and size are the same as for a missing file, so both tests share one helper for them.

For an empty model_file I pass a directory that does exist. That is the awkward input: joining the directory with an empty name yields the path of the directory itself, and its times could then be shown as if they belonged to a model. Joining the eight texts with a bar after each gives exactly eight bars when all of them are empty, so one comparison covers every text field. The call also passes a saver's name, revision 7 and always_show 1, and none of these may show up in the result.

The existing test for a readable file gains a small counterpart: its modified text must be neither empty nor the placeholder. Without it, a model that always answered "-Not Available-" would satisfy the missing cases, and on Windows the check for the year 2300 is compiled out. The new fills use a fixed local time as now, because none of their expectations depends on Today or Yesterday. The two comments have to change so that they describe the wider coverage, and I include the string header directly because the new helpers use std::string throughout.

@@ -1,10 +1,11 @@
 // The portable halves of the two dialogs: the properties' field texts (size, times, fill rules on
-// real and missing files) and the archive dialog's "Select All" rules.
+// real and missing files and without a model file) and the archive dialog's "Select All" rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "platform/env.h"
 #include "support/temp_dir.h"
@@ -45,8 +46,12 @@
   for (const auto& [when, text] : times) EXPECT_EQ(text, FormatFileTime(when, now)) << when.seconds;
 }
 
-// The fill rules themselves are checked through NW_ShowFPDialog (archive_test); here the
-// directory as given, without its separator, and a time the port must not wrap around.
+// What a time that cannot be read shows.
+constexpr const char* kNotAvailable = "-Not Available-";
+
+// The fill rules are also checked through NW_ShowFPDialog (archive_test); here the directory as
+// given, without its separator, and a time the port must not wrap around; further down, what shows
+// when there is no file to read.
 TEST(FilePropertiesModelTest, FillsFromTheFileInTheDirectoryAsGiven) {
   test::TempDir dir;
   dir.Write("PUMP.CMB", std::string(1536, 'x'));
@@ -56,12 +61,62 @@
   EXPECT_EQ(p.location, bare);
   EXPECT_EQ(p.size, "1.50 KB (1536 bytes)");
   EXPECT_EQ(p.last_saved_by, "jane");
+  EXPECT_FALSE(p.modified.empty());
+  EXPECT_NE(kNotAvailable, p.modified);
 #ifndef _WIN32  // Windows: the port's own test
   const struct timespec far[2] = {{0, UTIME_OMIT}, {10413792000 + 43200, 0}};  // 2300-01-01 at noon
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() + "PUMP.CMB").c_str(), far, 0), 0);
   EXPECT_NE(FillFileProperties(platform::System(), bare, "PUMP.CMB", "", 0, 0, now).modified.find(", 2300, "),
             std::string::npos);
 #endif
+}
+
+// The fields as the host asks for them, at revision 7 and on a fixed day.
+FileProperties Fill(const std::string& model_dir, const std::string& model_file, int always_show) {
+  const std::int64_t now = Local(2026, 12, 5, 4, 11, 31).seconds * 1000000000;
+  return FillFileProperties(platform::System(), model_dir, model_file, "drafter   ", always_show, 7, now);
+}
+
+void ExpectNothingRead(const FileProperties& p) {  // neither a time nor a size
+  EXPECT_EQ(kNotAvailable, p.created);
+  EXPECT_EQ(kNotAvailable, p.modified);
+  EXPECT_EQ(kNotAvailable, p.accessed);
+  EXPECT_EQ(0u, p.size.rfind("0 bytes", 0)) << p.size;
+}
+
+// The file goes between two fills: only what is read from it may change.
+TEST(FilePropertiesModelTest, AMissingFileLosesItsTimesAndSizeButKeepsWhatTheHostGave) {
+  test::TempDir dir;
+  const std::string file = dir.Write("PUMP.CMB", std::string(1536, 'x'));
+  const FileProperties there = Fill(dir.path(), "PUMP.CMB", 1);
+  ASSERT_TRUE(platform::System().DeleteFile(file).ok());
+  const FileProperties gone = Fill(dir.path(), "PUMP.CMB", 1);
+  ExpectNothingRead(gone);
+  EXPECT_EQ(there.model_file, gone.model_file);
+  EXPECT_EQ(there.last_saved_by, gone.last_saved_by);
+  EXPECT_EQ(there.revision, gone.revision);
+  EXPECT_EQ(there.location, gone.location);
+  EXPECT_TRUE(gone.always_show);
+}
+
+TEST(FilePropertiesModelTest, AMissingDirectoryIsStillShownAsGiven) {
+  test::TempDir dir;
+  const std::string nowhere = dir.path() + "GONE";
+  const FileProperties p = Fill(nowhere, "PUMP.CMB", 0);
+  ExpectNothingRead(p);
+  EXPECT_EQ(nowhere, p.location);
+  EXPECT_FALSE(p.always_show);
+}
+
+TEST(FilePropertiesModelTest, WithoutAModelFileEveryTextIsEmptyAndAlwaysShowOff) {
+  test::TempDir dir;  // it exists: its own times must not show
+  const FileProperties p = Fill(dir.path(), std::string(), 1);
+  std::string texts;  // each followed by a bar
+  for (const std::string* text : {&p.model_file, &p.last_saved_by, &p.revision, &p.created, &p.modified,
+                                  &p.accessed, &p.location, &p.size})
+    texts += *text + "|";
+  EXPECT_EQ("||||||||", texts);
+  EXPECT_FALSE(p.always_show);
 }
 
 std::string Boxes(const ArchiveDialogModel& m) {  // "Select All" then the five, as ticks
